Building a row longer than one block in the cell store is far too expensive. Once a row has outgrown the standard block size, every further non-empty cell copies the whole row into yet another block. The outgrown blocks are kept until Reset, so a row with many sizeable cells can hold many times its own length in memory. Adding cells to such a row should cost time and memory roughly in proportion to its length. Cell texts, the handling of skipped cells, and the validity of views until Reset must stay as they are.

MakeRoom returns early when the last block has at least `size` free bytes. Otherwise it allocates a new block, copies the current row into it and appends it to `blocks_`. The new block's size is the larger of `kBlockSize` and `need`, where `need` is the row's bytes so far plus the incoming cell. For a row that stays below `kBlockSize` this works well, because the new block usually has plenty of room after the row. Once `need` exceeds `kBlockSize`, the block is exactly as long as the row and has no room left at all.

That exact fit is the cause of the problem. The next non-empty cell finds zero free bytes, so the row moves again into another block that fits exactly, and the same happens for every non-empty cell after that. Each move copies everything the row holds so far. The old blocks cannot be freed either, because views handed out by Cell must stay valid until Reset even when their row moves. Both the copying and the memory therefore grow with the square of the number of cells past the limit.

Take a first row of 40 cells with 100,000 bytes each, 4,000,000 bytes in total, with `kBlockSize` at 1,048,576. The first ten cells fit the first block. Today each of the remaining 30 cells allocates its own block, from 1,100,000 bytes up to 4,000,000. Those blocks add up to 76,500,000 bytes, and the moves copy 73,500,000 bytes, all for a row of four million.

The remedy is to give a long row spare room when it moves, in proportion to its length. If the block is twice `need`, the row has to double before it moves again, so the sizes of successive blocks form a geometric series. In the example, the eleventh cell gets a block of 2,200,000 bytes, which is exactly full after cell 22. Cell 23 needs 2,300,000 bytes and gets a block of 4,600,000, which holds the rest. That makes three blocks of 7,848,576 bytes together, and 3,200,000 bytes copied.

I also consider freeing the outgrown blocks, which would solve the memory half of the problem. It would break the promise about views, though, and the copying would remain quadratic. Splitting a row over several blocks would avoid copying altogether, but a cell is found from a single start per row, so that would mean a different layout. Spare room leaves the layout and the lookups alone and changes only how large a new block is.

Spare room is wasted on the last cell of a row, because nothing in that row can follow it. I therefore want to double only while cells are still to come, which MakeRoom can tell by comparing `cellsInRow_ + 1` with `columns_`. With two columns holding "id" and then 3,000,000 bytes, the second cell still gets a block of 3,000,002 bytes, as it does now. A single-column result with long texts also keeps its exact blocks.

That comparison is only right if `cellsInRow_` equals the column being added, and today it may not. AddCell calls MakeRoom first and records the skipped cells afterwards, so a jump straight to the last column would look like a row with many cells left. I will record the skipped cells before asking for room. Their end is the row's current length, `used_` minus the start offset, and a move leaves that difference unchanged. The recorded ends are therefore the same in either order.

The order matters slightly if an allocation throws. Today the skipped cells are not yet recorded at that point, whereas with the new order they already are, as empty cells. The store stays consistent, and adding the same column again is still accepted, because `cellsInRow_` then equals `column`. I consider that acceptable.

The first cell of a long row deserves a check too. With two columns holding 3,000,000 bytes and then "id", the present code allocates 3,000,000 bytes, then 3,000,002, and copies the first cell across. With doubling, the first cell gets 6,000,000 bytes and "id" fits behind it without a move. The total is practically the same and the copy disappears. The price shows when the remaining cells are all empty: the block is then 6,000,000 bytes where 3,000,000 would do. Later rows can use that spare room, since StartRow opens a row at `used_` in the last block.

Because later rows can start inside the spare room, there is a limit to respect. RowStart keeps its offset in 32 bits, and StartRow casts `used_` to that type. If a row of 3 GiB were doubled to 6 GiB, a later row could start beyond what the offset can hold. Spare room must therefore stop at the largest 32-bit offset. A `need` at or above that limit gets exactly its own size, as today, so this change adds no new way to exceed the range.

The sizing rule now has three cases, so I will put it in a small file-local function rather than spread it through MakeRoom. It returns `kBlockSize` for anything that fits a standard block, which leaves ordinary rows exactly as they are. The class interface needs no change. ResultRows-style callers reach the texts through Cell, as `Shown` does in the result rows, and they get the same strings. The comment at the top of the file should mention the spare room, and the comment saying that a long row gets a block of its own size has to go, because it would no longer be true.

A test can observe the difference without access to the blocks. It can add a first cell of 3,000,000 bytes to a row of three columns, keep the view, and add a short second cell. `Cell(0, 0).data()` should then still equal the kept view's pointer, whereas today the row moves and the pointer differs. I would also build the row of 40 cells and compare every text, then start another row behind it and check both. A last case should skip from the first column to a long last one, and check that the cells between are empty and that a view taken before the move still reads correctly.

@@ -3,12 +3,38 @@
  * two neighbouring ends. Reset must come first to set the column count, as AddCell drops
  * everything while it is zero; then StartRow opens a row and AddCell fills it through MakeRoom and
  * PushEnd. Blocks are only appended to until the next Reset, so views handed out by Cell stay
- * valid until then, even when their row moves.
+ * valid until then, even when their row moves. As the blocks a row has outgrown are kept for those
+ * views, a row longer than kBlockSize gets spare room for its further cells: it then moves only
+ * each time it has about doubled, not with every cell.
  */
 #include "query/cell_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The farthest a row can start in its block, as RowStart keeps 32-bit offsets.
+constexpr std::size_t kMaxOffset = UINT32_MAX;
+static_assert(CCellStore::kBlockSize <= kMaxOffset);
+
+// The size of a new block for a row that has `need` bytes with the cell being added. `moreCells`
+// tells whether the row has cells to come after that one.
+std::size_t BlockSizeFor(std::size_t need, bool moreCells) {
+    // The usual case: the rest of the block serves the row's further cells and the next rows.
+    if (need <= CCellStore::kBlockSize) return CCellStore::kBlockSize;
+    // The row ends here, so spare room would not save it a move.
+    if (!moreCells) return need;
+    // Beyond the reach of an offset, spare room would be of no use to later rows.
+    if (need >= kMaxOffset) return need;
+    // As much again for the cells to come. In a block of just `need` bytes, each further cell
+    // would move the row once more: 30 cells of 100,000 bytes past the first megabyte would leave
+    // some 76 million bytes of blocks behind. Later rows may start in the spare room, so it stops
+    // where offsets do.
+    return need + std::min(need, kMaxOffset - need);
+}
+
+}  // namespace
 
 void CCellStore::Reset(long columns) {
     columns_ = std::max(columns, 0L);
@@ -33,6 +59,8 @@
         if (cellsInRow_ < columns_) AddCell(columns_ - 1, {});
     }
     if (blocks_.empty()) MakeRoom(0);
+    // The row may start in the spare room of a long one; BlockSizeFor keeps that room within the
+    // reach of a 32-bit offset.
     rowStarts_.push_back(
         {static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(used_)});
     cellsInRow_ = 0;
@@ -42,7 +70,8 @@
 void CCellStore::MakeRoom(std::size_t size) {
     if (!blocks_.empty() && blockSizes_.back() - used_ >= size) return;
     // The whole current row moves, since its cells share one start. With 76 bytes left, a 200-byte
-    // row gaining 100 is copied to a new block, used_ becomes 200 and its start offset 0.
+    // row gaining 100 is copied to a new block, used_ becomes 200 and its start offset 0. The old
+    // bytes stay where they are, for the views into them, so a move costs memory as well as time.
     std::size_t rowBytes = 0;
     const char* rowData = nullptr;
     if (!rowStarts_.empty() && !blocks_.empty()) {
@@ -50,9 +79,10 @@
         rowData = blocks_[start.block].get() + start.offset;
         rowBytes = used_ - start.offset;
     }
-    // A row longer than a block gets a block of its own size.
-    const std::size_t need = rowBytes + size;
-    const std::size_t blockSize = std::max(kBlockSize, need);
+    // cellsInRow_ does not count the cell being added yet, but does count the skipped ones before
+    // it, so one more than that is the row's length in cells with this one.
+    const bool moreCells = cellsInRow_ + 1 < columns_;
+    const std::size_t blockSize = BlockSizeFor(rowBytes + size, moreCells);
     auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     if (rowBytes > 0) std::memcpy(block.get(), rowData, rowBytes);
     blocks_.push_back(std::move(block));
@@ -65,10 +95,12 @@
 
 void CCellStore::AddCell(long column, std::string_view text) {
     if (rowStarts_.empty() || column < cellsInRow_ || column >= columns_) return;
-    MakeRoom(text.size());
-    // Skipped cells end where the row ends so far, which gives them zero length.
+    // Skipped cells end where the row ends so far, which gives them zero length. They are recorded
+    // before MakeRoom, which tells from cellsInRow_ whether this cell is the row's last. Their end
+    // counts from the row's start, so it still holds if the row moves.
     const std::size_t rowEnd = used_ - rowStarts_.back().offset;
     while (cellsInRow_ < column) PushEnd(rowEnd);
+    MakeRoom(text.size());
     if (!text.empty()) std::memcpy(blocks_.back().get() + used_, text.data(), text.size());
     used_ += text.size();
     PushEnd(used_ - rowStarts_.back().offset);
